When several files are copied to a folder, the only thing reported afterwards is the list of files that failed. If the user stops the run or cancels it at an overwrite question, nothing says how many files arrived. Selected files that already lie in the chosen folder are passed over without a word as well.

In these two cases, please show an information message after the run with the number of files copied, the number selected and the folder, plus how many were left or were already there. Runs without either case should stay as quiet as today, including when files are kept by answering No.

After a copy of several files, the code stores the folder in settings.CopyPath and then looks at one member of the result, result.failed. If that list has entries, ShowError names them; otherwise the command ends. SeveralCopyResult holds more than that: copied, skipped and the cancelled flag, which is set by Cancel to an overwrite question or by Stop. None of these reaches the user, so a run that ended halfway looks the same afterwards as a run that finished.

The second silent case is a source that already lies in the chosen folder. The library treats it as the source itself and puts it in skipped, next to targets the user kept by answering No. When one file is copied onto itself, CopyOneFile shows an information box, but the copy of several has no counterpart. If all the selected files come from the chosen folder, the command does nothing and does not say so.

I want a single text for both cases, built by a local function that returns an empty string when there is nothing to say. FailureText already works that way for the error box. The text opens with the copied and selected counts and the folder, then adds a line for each case that applies. It goes through ShowInfo, because a stopped run is not an error. The failure box keeps its text and its condition and comes first, so a run with failures that was also stopped shows both boxes, the error before the summary.

I decide against reporting whenever skipped is not empty. The user who answers No has just made that decision file by file, and a box repeating it would only be in the way. That means I have to tell the two kinds of skipped entries apart. Matching skipped targets against the sources can count wrongly: with /a/x.htm and /b/x.htm both selected and /b/ chosen, a No for the first one yields the target /b/x.htm, which is also a selected source. Counting the sources whose own folder equals the chosen one avoids this. The comparison is exact, like the one CopyOneSelectedFile already makes between the target's folder and the folder on show. Both places need the folder part of a path, so that expression moves into a small shared function and the single copy behaves as before.

The cancelled flag alone is not a sufficient condition. The stop button is looked at after every file, so a stop pressed during the last file probably sets cancelled although no file remains. I therefore compute how many sources appear in none of copied, skipped and failed, and mention the stop only when that number is above zero. The file whose overwrite question got Cancel should be among those left, since skipped is documented as holding only No answers and the source itself. This still has to be checked in the library.

Take five files going to /site/new/, none of them there already, with Cancel at the question for the third. The result has two copied entries, no failures and cancelled set. Today no box follows. With the change, the message reads "2 of 5 file(s) copied to folder:", then /site/new/, then "Copying was stopped: 3 file(s) left." Take instead two files from /site/pages/ copied into /site/pages/. Today that is silent too; the new message says 0 of 2, names the folder and ends with "Already in this folder: 2 file(s)."

A file can count in both lines when the run stops before reaching a source that already lies in the folder. Both statements are still true, so I leave that overlap alone. The message appears once the progress block has closed, so the main window is enabled again by then. The stored CopyPath is not affected.

Tests should pin down the two examples above and a complete run into another folder, which must produce no information box. A run where one overwrite is answered with No and the rest are copied must stay quiet as well. A stop after the last file is worth a case of its own, because it separates the count of files left from the plain flag. A stopped run with a failed file should show the error box first and the summary second.

@@ -1,6 +1,7 @@
 // Deleting the selected files of the active tab from disk and copying them
 // to another place: the dialogs, the progress window and the refresh of the
-// views around the file operations of the file lists library.
+// views around the file operations of the file lists library, and the message
+// about a copy of several files that did not bring all of them over.
 #include "app/folder_pane.h"
 #include "app/main_window.h"
 #include "widgets/window_guards.h"
@@ -12,9 +13,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The folder part of a file's path, ending in '/'.
+QString FolderOfFile(const QString &path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// What to tell after a copy of several files that was stopped before its end
+// or met files lying in the target folder already; empty when neither
+// happened. Files kept by answering No are the user's own choice and give no
+// message.
+QString PartialCopyText(const QStringList &sources, const QString &folder,
+                        const SeveralCopyResult &result) {
+    const auto inFolder =
+        std::count_if(sources.cbegin(), sources.cend(), [&folder](const QString &source) {
+            return FolderOfFile(source) == folder;
+        });
+    // A stop pressed during the last file leaves nothing out.
+    const auto left = sources.size() - result.copied.size() - result.skipped.size() -
+                      result.failed.size();
+    const bool endedEarly = result.cancelled && left > 0;
+    if (!endedEarly && inFolder == 0)
+        return QString();
+    QString text =
+        u"%1 of %2 file(s) copied to folder:"_s.arg(result.copied.size()).arg(sources.size());
+    text += kMessageBreak;
+    text += folder;
+    if (endedEarly) {
+        text += kMessageBreak;
+        text += u"Copying was stopped: %1 file(s) left."_s.arg(left);
+    }
+    if (inFolder > 0) {
+        text += kMessageBreak;
+        text += u"Already in this folder: %1 file(s)."_s.arg(inFolder);
+    }
+    return text;
+}
+
+} // namespace
 
 void TForm1::DeleteSelectedFiles() {
     const QString current = selection_->GetCurrentFile();
@@ -70,8 +113,7 @@
     const SingleCopyResult result = CopyOneFile(source, chosen, prompts_);
     if (result.outcome != SingleCopy::Copied)
         return;
-    const QString targetFolder = result.target.left(result.target.lastIndexOf(u'/') + 1);
-    if (targetFolder != WithBackslash(context_.Folder()))
+    if (FolderOfFile(result.target) != WithBackslash(context_.Folder()))
         return;
     // The list is read again quietly: a copy gives nothing up, so the
     // preview keeps what it shows and no save question is asked.
@@ -112,6 +154,9 @@
     settings.CopyPath = folder;
     if (!result.failed.isEmpty())
         prompts_.ShowError(FailureText(u"Could not copy to "_s + folder + u':', result.failed));
+    const QString partial = PartialCopyText(sources, folder, result);
+    if (!partial.isEmpty())
+        prompts_.ShowInfo(partial);
 }
 
 } // namespace velmora
